The capture log can misreport which devices are open. When devices are created twice, closing an output that is not open marks its position closed, even if the newer output there is open. Closing or destroying an input that is not open likewise cuts off the newer input's messages. An output destroyed while open stays listed as open, and an input opened with an empty function reports success although it can receive nothing. Devices that are not open should leave their position alone, a destroyed output should count as closed, and such an open should answer false. Otherwise tests draw wrong conclusions.

The log identifies a device by its position, and CreateOutputs gives new devices the same positions on each call. The comment above it already admits that devices from two calls share their log entries. That is harmless as long as a device writes to its entry when its own state changes. The trouble is that both device classes also write when nothing about them has changed.

CCaptureOutput::Close sets m_open to false and calls NoteOpen(m_index, false) without first checking whether the output was open. CCaptureInput is worse off: it has no open flag at all, its Close always passes nullptr to SetInputCallback, and its destructor calls Close. So an input that was closed long ago, or was never opened, still clears the callback at its position when it is destroyed.

Take two inputs for position 0, the first one closed and the second one opened with a real callback. Today, destroying the first input stores an empty function at position 0, and Inject(0, 0x403C90) answers false although the second input is open. Once Close returns early for an input that is not open, the same destruction touches nothing, the callback stays, and Inject delivers the message and answers true. Outputs behave the same way: a second Close on the old output 0 currently reports position 0 as closed while its successor is open, and with the check it reports nothing.

The opposite mistake exists for outputs as well. CCaptureOutput has no destructor of its own, so an output that is opened and then destroyed without Close never reports the end, and IsOutputOpen goes on answering true for a device that is gone. A destructor that calls Close fixes this, and it mirrors what CCaptureInput already does. It needs the check in Close to be safe, because otherwise destroying an output would bring in the very fault that inputs have now.

Giving the input a flag raises the question of what Open should do with an empty function. Today it stores that function and answers true, yet an empty function is exactly what Close stores, so the input is closed from the log's point of view. If Open also set the flag, the input would believe it is open while Inject answers false. I therefore let Open answer false in that case and go through Close. An input that was open loses its former callback, as it does today, and one that was not open leaves the position alone. Open with a real callback still stores it and answers true, which the tests that inject into input 0 rely on.

The alternative is to let the log remember which device owns each position, so that a close from anyone else is ignored. That would also cover two devices that are open at the same position at once, but NoteOpen and SetInputCallback receive just a position and a value, and both are declared in the header for others to use. A flag in each device needs no new interface. The price is that an old device that is still open takes the shared entry with it when it closes or is destroyed. For outputs, destruction without Close is new in this respect, so the comment at CreateOutputs should state the rule: close a device before opening its successor.

The input's flag is a plain bool, like the one the output has. Inject does not need it, since it works from the callback that the log holds. Open and Close are probably called by the device's owner on one thread, but that still has to be checked in the engine.

Tests should create devices twice from one provider, open the second set, then close and destroy the first, and expect IsOutputOpen(0) and Inject(0, 0x403C90) to be true. Another should destroy an open output and expect IsOutputOpen to answer false. A last one should open an input with an empty function, expect false, and confirm that a callback belonging to another open input at that position still receives messages.

@@ -15,6 +15,9 @@
 public:
     CCaptureOutput(std::shared_ptr<CCaptureLog> log, size_t index, std::string name, uint16_t technology)
         : m_log(std::move(log)), m_index(index), m_name(std::move(name)), m_technology(technology) {}
+    // The log is shared and can outlive this output; without the close, IsOutputOpen would go on
+    // answering true for a device that is gone.
+    ~CCaptureOutput() override { Close(); }
 
     const std::string& GetName() const override { return m_name; }
     uint16_t GetTechnology() const override { return m_technology; }
@@ -23,7 +26,12 @@
         m_log->NoteOpen(m_index, true);
         return true;
     }
+    // Does nothing unless this output is open: a newer output may hold the same position, and must
+    // not be marked closed on behalf of this one.
     void Close() override {
+        if (!m_open) {
+            return;
+        }
         m_open = false;
         m_log->NoteOpen(m_index, false);
     }
@@ -50,16 +58,32 @@
     ~CCaptureInput() override { Close(); }
 
     const std::string& GetName() const override { return m_name; }
+    // To the log an empty function means a closed input, so opening with one cannot succeed. It
+    // closes this input if it was open, and answers false.
     bool Open(std::function<void(uint32_t message)> onMessage) override {
+        if (!onMessage) {
+            Close();
+            return false;
+        }
         m_log->SetInputCallback(m_index, std::move(onMessage));
+        m_open = true;
         return true;
     }
-    void Close() override { m_log->SetInputCallback(m_index, nullptr); }
+    // Does nothing unless this input is open: the callback at this position may belong to a newer
+    // input, which must go on receiving messages.
+    void Close() override {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        m_log->SetInputCallback(m_index, nullptr);
+    }
 
 private:
     std::shared_ptr<CCaptureLog> m_log;
     size_t m_index = 0;
     std::string m_name;
+    bool m_open = false;
 };
 
 } // namespace
@@ -155,8 +179,10 @@
                                                std::vector<std::string> inputs)
     : m_log(std::move(log)), m_outputs(std::move(outputs)), m_inputs(std::move(inputs)) {}
 
-// Each call builds new devices with the same indices, so devices from two calls would share their
-// log entries.
+// Each call builds new devices with the same indices, so devices from two calls share their log
+// entries. A device that is not open leaves the open state of its position alone when it is closed
+// or destroyed. One that is still open takes that state with it, so close it before opening its
+// successor.
 std::vector<std::unique_ptr<IEngineOutput>> CCaptureDeviceProvider::CreateOutputs() {
     std::vector<std::unique_ptr<IEngineOutput>> outputs;
     for (size_t i = 0; i < m_outputs.size(); ++i) {
